The range command tests say that running one script against both disks shows what depends on the sector size, but that comparison is not made. On the 4096-byte disk only the first read of a compare is checked, a stopped search is checked only by its number of reads, and a stopped compare is not checked at the disk. Please have fill, compare, search and a stopped search run on both sector sizes, check the full list of reads in those three places, and have every test confirm that requests never overlap and none is left outstanding.

The comment above kDisks makes a promise: disk 2 differs from disk 1 only by its 4096-byte sectors, so the same script run against both shows what depends on the sector size. That is a good experimental setup, but it needs a suite that really takes the disk as its variable. I want the same statements, with the same LBAs and sector counts, to run once per disk, with the expected requests worked out from the sector size alone.

The present checks are also thinner than they look. In the 4096-byte test, the compare covers 256 sectors with AccessSector:16, yet only of(IoOp::Read).front() is compared, with offset 40960 and length 65536. A compare that read its first piece correctly and then skipped, repeated or mis-sized a later one would pass this disk-level check. Besides, front() on an empty vector is undefined behaviour, so a compare that issued no read at all could crash the test instead of failing it cleanly.

The stopped search has a similar gap. It expects five reads, and its comment says that they lie at 0, 1, 2, 3 and 4 MiB, but the assertion only looks at size(). Five reads at wrong offsets would satisfy it. The stopped compare checks the log lines, including CurrentLBA 0x1800, and an error code of 0, but it never asks what reached the disk, so a read issued after the stop would go unnoticed there.

All of these are questions about one shape of request list: a contiguous range cut into equal pieces, with the remainder in the last one. I therefore want a small function, split_range, that takes an LBA, a sector count, a piece size in bytes and a sector size, and returns the expected Pieces. Writing the lists out by hand is fine for three entries, but the 4096-byte cases have up to 19, and nobody checks such a table by eye.

A computed expectation carries a risk: the helper could share a mistake with the program. I limit that in two ways. The function is only a loop over bytes that knows nothing of the script language, and the parameterised tests also state the expected number of pieces as plain figures. The hand-written lists that probably stand in the first test should remain as they are, since they pin the behaviour independently of the helper.

Take the fill of 600 sectors from LBA 16 as an example. With 512-byte sectors, 128 KiB holds 256 sectors, so split_range gives pieces at LBAs 16, 272 and 528, the last of 88 sectors. With 4096-byte sectors the same 128 KiB holds 32 sectors, so there are 18 full pieces and one of 24 sectors, 19 in total, starting at byte 65536. The script is identical, and only the sector size explains the difference.

The reverse case is a piece size given in sectors. AccessSector:64 over the same 600 sectors must produce 10 pieces on either disk, nine full ones and one of 24 sectors, but each full piece is 32768 bytes on disk 1 and 262144 bytes on disk 2. Setting this beside AccessKB:128 is exactly the comparison that the comment on kDisks describes: one parameter keeps its bytes, and the other keeps its sectors.

For running on both disks I prefer a value-parameterised fixture to a loop inside one test. A loop would carry the log, the recorded requests and the variables of the slot from the first disk to the second, and a failure would not say plainly which disk it belongs to. A fixture derived from RangeCommands gets a fresh machine for each case, and the test name carries the sector size. Choosing the target in its SetUp has a further benefit: a fatal failure there keeps the test body from running against no disk.

The search needs more caution. On the 512-byte disk a search reads 1 MiB at a time, but I have no firm ground for saying that the unit is the same number of bytes on the 4096-byte disk; it might equally be a number of sectors. So I do not pin the piece size there. What must hold in any case is that a search from LBA 8000 reads everything from that LBA to the end of the 64 MiB disk, without a gap or an overlap, and the test walks the reads to confirm just that.

The stopped search on both disks follows the same principle. With stop_at_offset at 4 MiB, exactly one read may start at or beyond that offset, because the job is cancelled while it runs. The reported Cancel LBA must then be the end of that last read divided by the sector size of the disk. On disk 1 this gives 0x2800, the value already expected today. If disk 2 also reads 1 MiB at a time, the same byte position, 5 MiB, gives 0x500 there.

For the two stopped tests on disk 1 the piece size is known, so the full list can be stated. The search stops at LBA 0x2800, and split_range(0, 0x2800, 1 << 20, 512) yields the five offsets that its comment names. The compare uses AccessKB:1024 and stops at 0x1800, which yields three reads at 0, 1 and 2 MiB. Today a fourth read at 3 MiB would leave the log checks of that test satisfied; with the list it fails.

TearDown is the right place for the rule that requests do not overlap. At present it only removes the hooks, clears the target, resets the disk platform and deletes the folder. The counters in_flight and max_in_flight belong to the fixture, so checking them there applies the rule to every test, including those added later. The bound on max_in_flight has to be at most 1 rather than exactly 1, because a SetUp that fails early may leave it at 0, and a second failure would only distract from the first.

The check that in_flight is back to 0 matters most after a stop. A command that gave up while its read was still outstanding would leave a buffer that the device may yet write to, and no log line would reveal it. I take the mutex for these reads, since the hooks update the counters under it. The targets opened earlier may keep their hooks after set_sim_io_hooks(nullptr), which only affects targets opened later, so the lock is not mere ceremony.

I leave some things out on purpose. I do not assert an error code after a completed search that finds nothing, because whether that counts as an error still has to be checked. I also do not add a stopped fill, since its log lines would be guesswork. The only new include is cstdio, for formatting the expected Cancel LBA line. Everything else rests on the standard library, the test framework and what the fixture already offers, and no program behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 
 // Disk 2 differs from disk 1 only by its 4096-byte sectors, so the same script run against both
-// shows what depends on the sector size.
+// shows what depends on the sector size; the RangeCommandsOnEitherDisk tests do that.
 constexpr const char* kDisks =
     "[disk1]\ntype = nvme\ncapacity = 64MiB\n"
     "[disk2]\ntype = nvme\ncapacity = 64MiB\nsector_size = 4096\n";
@@ -65,6 +66,13 @@
     // The hooks capture this, so they are removed first, before the machine folder is deleted.
     void TearDown() override {
         sim::set_sim_io_hooks(nullptr);
+        {
+            // Whatever a test ran, no two of its requests were outstanding together and none is
+            // left behind, not even by a stopped command.
+            std::lock_guard l(m);
+            EXPECT_LE(max_in_flight, 1);
+            EXPECT_EQ(in_flight, 0);
+        }
         clear_current_target();
         set_disk_platform(nullptr);
         std::error_code ec;
@@ -117,6 +125,46 @@
 
 using Pieces = std::vector<std::pair<uint64_t, uint32_t>>;
 
+// The capacity of either disk of kDisks.
+constexpr uint64_t kDiskBytes = 64ull << 20;
+
+// The requests expected for `sectors` sectors from `lba` on: pieces of `piece_bytes` one after
+// another, the last holding what is left.
+Pieces split_range(uint64_t lba, uint64_t sectors, uint32_t piece_bytes, uint32_t sector_size) {
+    Pieces out;
+    uint64_t at = lba * sector_size;
+    uint64_t left = sectors * sector_size;
+    while (left > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, piece_bytes));
+        out.emplace_back(at, n);
+        at += n;
+        left -= n;
+    }
+    return out;
+}
+
+// A disk of kDisks and the one thing that sets it apart.
+struct DiskShape {
+    int number;
+    uint32_t sector_size;
+};
+
+// Runs each of its tests once per disk, on a fresh machine with that disk as the target.
+class RangeCommandsOnEitherDisk : public RangeCommands, public ::testing::WithParamInterface<DiskShape> {
+protected:
+    // A fatal failure in here, a missing disk included, keeps the test body from running.
+    void SetUp() override {
+        RangeCommands::SetUp();
+        if (!HasFatalFailure()) target(GetParam().number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RangeCommandsOnEitherDisk,
+                         ::testing::Values(DiskShape{1, 512}, DiskShape{2, 4096}),
+                         [](const ::testing::TestParamInfo<DiskShape>& i) {
+                             return "Sector" + std::to_string(i.param.sector_size);
+                         });
+
 TEST_F(RangeCommands, FillAndCompareGoInTheirPiecesOneRequestAtATime) {
     target(1);
     test::run("FullByPattern( LBA:16, RangeSector:600, Pattern:0x01020304 );");
@@ -145,9 +193,9 @@
     EXPECT_EQ(of(IoOp::Write).front(), std::make_pair(uint64_t{10 * 4096}, uint32_t{128 << 10}));
     test::run("Compare_WithPattern( LBA:10, RangeSector:256, ComparePattern:0x0A0B0C0D, AccessSector:16 );");
     EXPECT_EQ(job_slot(0)->error_code, 0) << job_slot(0)->error_text;
-    // The first read recorded is the compare's own, with AccessSector counted in 4096-byte
-    // sectors: 16 of them make 65536 bytes.
-    EXPECT_EQ(of(IoOp::Read).front(), std::make_pair(uint64_t{10 * 4096}, uint32_t{16 * 4096}));
+    // The reads so far are all the compare's own, with AccessSector counted in 4096-byte sectors:
+    // 16 of them make 65536 bytes, so the 256 sectors take 16 reads.
+    EXPECT_EQ(of(IoOp::Read), split_range(10, 256, 16 * 4096, 4096));
     // The stamp of a 4096-byte sector holds its own LBA, not a 512-byte one.
     test::run("FindLBA_ByPattern( StartLBA:0, FindPattern:0x00000064 );");  // LBA 100's stamp
     // Only LBA 100 matches; no other 4096-byte sector of the filled range carries these four
@@ -166,8 +214,8 @@
     EXPECT_TRUE(logged("Cancel LBA : 0x2800"));  // that read (LBAs 0x2000..0x27FF) was still searched
     // A stop is not an error: the job's error code stays 0.
     EXPECT_EQ(job_slot(0)->error_code, 0);
-    // The reads at 0, 1, 2, 3 and 4 MiB; none is issued after the stop.
-    EXPECT_EQ(of(IoOp::Read).size(), 5u);
+    // The reads at 0, 1, 2, 3 and 4 MiB, each of 1 MiB; none is issued after the stop.
+    EXPECT_EQ(of(IoOp::Read), split_range(0, 0x2800, 1 << 20, 512));
 }
 
 TEST_F(RangeCommands, AStoppedCompareEndsWithoutAVerdict) {
@@ -181,9 +229,69 @@
     // The stop comes during the read of the piece at 2 MiB (LBA 0x1000); 0x1800 is the end of that
     // 2048-sector piece.
     EXPECT_TRUE(logged("CurrentLBA: 0x0000000000001800"));
+    // At the disk: the pieces at 0, 1 and 2 MiB, and none after the stop.
+    EXPECT_EQ(of(IoOp::Read), split_range(0, 0x1800, 1 << 20, 512));
     EXPECT_FALSE(logged("Compare Result : Compare Finish. No error exist. | 0"));
     EXPECT_EQ(job_slot(0)->error_code, 0);
 }
 
+// A piece given in KiB keeps its bytes: 128 KiB are 256 sectors of 512 bytes, but 32 of 4096.
+TEST_P(RangeCommandsOnEitherDisk, PiecesInKibibytesKeepTheirBytes) {
+    const uint32_t sector = GetParam().sector_size;
+    const Pieces expected = split_range(16, 600, 128 << 10, sector);
+    // 256 + 256 + 88 sectors on disk 1, 18 times 32 and then 24 sectors on disk 2.
+    ASSERT_EQ(expected.size(), sector == 512 ? 3u : 19u);
+    test::run("FullByPattern( LBA:16, RangeSector:600, Pattern:0x01020304 );");
+    EXPECT_EQ(job_slot(0)->error_code, 0) << job_slot(0)->error_text;
+    EXPECT_EQ(of(IoOp::Write), expected);
+    test::run("Compare_WithPattern( LBA:16, RangeSector:600, ComparePattern:0x01020304, AccessKB:128 );");
+    EXPECT_EQ(job_slot(0)->error_code, 0) << job_slot(0)->error_text;
+    EXPECT_EQ(of(IoOp::Read), expected);
+    EXPECT_TRUE(logged("Compare Result : Compare Finish. No error exist. | 0"));
+}
+
+// A piece given in sectors keeps its LBAs: the same ten pieces on both disks, eight times as many
+// bytes on disk 2.
+TEST_P(RangeCommandsOnEitherDisk, PiecesInSectorsKeepTheirLbas) {
+    const uint32_t sector = GetParam().sector_size;
+    const Pieces expected = split_range(16, 600, 64 * sector, sector);
+    ASSERT_EQ(expected.size(), 10u);
+    test::run("FullByPattern( LBA:16, RangeSector:600, Pattern:0x01020304 );");
+    EXPECT_EQ(job_slot(0)->error_code, 0) << job_slot(0)->error_text;
+    test::run("Compare_WithPattern( LBA:16, RangeSector:600, ComparePattern:0x01020304, AccessSector:64 );");
+    EXPECT_EQ(job_slot(0)->error_code, 0) << job_slot(0)->error_text;
+    EXPECT_EQ(of(IoOp::Read), expected);
+    EXPECT_TRUE(logged("Compare Result : Compare Finish. No error exist. | 0"));
+}
+
+// Every byte from the start LBA to the end of the disk is read once, whatever the read size.
+TEST_P(RangeCommandsOnEitherDisk, ASearchReadsToTheEndOfTheDiskWithoutAGap) {
+    test::run("FindLBA_ByPattern( StartLBA:8000, FindPattern:0x12345678 );");
+    uint64_t at = uint64_t{8000} * GetParam().sector_size;
+    for (const auto& [offset, length] : of(IoOp::Read)) {
+        ASSERT_EQ(offset, at);
+        at += length;
+    }
+    EXPECT_EQ(at, kDiskBytes);
+}
+
+// The LBA a stopped search reports is the end of its last read, in the disk's own sectors.
+TEST_P(RangeCommandsOnEitherDisk, AStoppedSearchCountsInTheDisksOwnSectors) {
+    stop_at_offset = 4 << 20;
+    test::run("FindLBA_ByPattern( StartLBA:0, FindPattern:0x12345678 );");
+    const Pieces reads = of(IoOp::Read);
+    ASSERT_FALSE(reads.empty());
+    // Only the read during which the stop came lies at or past the stop offset.
+    const auto late = std::count_if(reads.begin(), reads.end(),
+                                    [&](const auto& r) { return r.first >= stop_at_offset; });
+    EXPECT_EQ(late, 1);
+    const uint64_t end = reads.back().first + reads.back().second;
+    char line[64];
+    std::snprintf(line, sizeof line, "Cancel LBA : 0x%llX",
+                  static_cast<unsigned long long>(end / GetParam().sector_size));
+    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(job_slot(0)->error_code, 0);
+}
+
 }  // namespace
 }  // namespace tb
